When a long name or command line is cut for display, or a tooltip line is broken, the break can land inside a character. A letter written with a separate combining accent loses its accent, so a decomposed "é" before the ellipsis reads as "e". Tooltip lines can even split an emoji in two, which leaves broken glyphs on both sides of the break.

Please make shortened texts and tooltip line breaks respect whole characters as the reader sees them, while staying within the current length limits. Text without such characters must come out exactly as it does today.

Both functions that cut text from outside the program count UTF-16 units, and a character on the screen can take several of them. `shortened()` knows one such case: if the unit before the cut is a high surrogate, it moves the cut back by one. `plainToolTip()` knows none, because it steps through each line in fixed strides of `kToolTipWidth` and takes whatever units fall in each stride. Desktop entries, process names and command lines may hold any Unicode text, and command lines reach the user through both functions.

Take the letters "abc", then "e" followed by the combining acute U+0301, then "fgh", shortened to 5. That is 8 units, so `cut` is 4. The unit at index 3 is a plain "e", the surrogate test does not apply, and the result is "abce…". The accent is gone and the last letter shown is a different one. The right answer is "abc…", which drops the accented letter as a whole.

The tooltip case is worse. A line of 99 letters "a", an emoji stored as a surrogate pair and a "b" has 102 units. The first piece today takes the 99 letters and the high surrogate, and the second starts with the low surrogate. A newline then goes between the two halves, and neither half is a valid character any more. With the new rule the first piece is the 99 letters, and the second is the emoji and the "b".

I could copy the surrogate test into the tooltip loop, but that would leave the accent problem in both places and keep the rule twice. Testing for combining marks by hand would also miss other sequences that form one visible character. `QTextBoundaryFinder` in its `Grapheme` mode already implements the Unicode rules for this, and it belongs to Qt Core, as `QString` does. So one helper, `wholeCharacters()`, says how many units from a given position may be kept within a given length, and both functions ask it. Which emoji sequences stay joined depends on the rules of the installed Qt, and I accept that.

The finder analyses all the text it is given, and a command line can be far longer than what is shown. Whether a cut is allowed depends on what comes before it and on the one code point after it, which takes at most two units. The helper therefore passes only `length + 2` units from the start position. Shortening a huge command line then costs no more than its limit requires, and a tooltip line is handled piece by piece in a total proportional to its length.

A single character can be longer than the space available, for example an "e" with a hundred combining marks. The only earlier boundary is then the start, so the tooltip loop would never advance and a shortened name would shrink to the ellipsis alone. In that case the helper cuts inside the character and applies only the old surrogate rule. With a width of 100 each non-final piece then holds at least one unit, so the loop always ends. An emoji at the start of a text shortened to 2 still gives just the ellipsis, as it does now, because keeping one unit would split the pair.

The rest of the behaviour stays. "abcdefgh" shortened to 5 is still "abcd…", a length of 0 or 1 still gives the ellipsis alone, and a 250-unit line of plain letters still breaks into 100, 100 and 50. The loop becomes a `do`/`while`, so a blank line still contributes one empty piece without a special condition. The results never exceed the present limits, since the cut only ever moves back. The comments that describe fixed strides and the surrogate step have to follow the new rule.

A test should pin the accented example in `shortened()` and the 99-letter line with its emoji in `plainToolTip()`. It should also cover an accent that falls on a tooltip break, a blank line between two others, and a run of combining marks longer than 100 units, which must finish and keep every unit. An ordinary ASCII line of 250 units guards the unchanged case.

@@ -3,7 +3,8 @@
  * use. Every wording goes through text(), so it follows whichever translator Language::use() last
  * installed. size() is the one byte formatter that change(), compressedSwap() and
  * applicationZswap() build on. shortened() caps names from outside the program, and plainToolTip()
- * escapes them so they never render as markup.
+ * escapes them so they never render as markup. Both cut between whole characters as the reader sees
+ * them, which wholeCharacters() finds.
  */
 #include "core/language/DetailsTexts.h"
 
@@ -11,8 +12,34 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many UTF-16 units of text to keep from the position at: length at most, and fewer where
+// length would split a character as the reader sees it (a letter and its combining accent, the two
+// halves of a surrogate pair).
+qsizetype wholeCharacters(const QString& text, qsizetype at, qsizetype length)
+{
+    if (text.size() - at <= length)
+        return text.size() - at;
+    if (length <= 0)
+        return 0;
+    // Only the code point after the cut matters beyond it, and two units hold any: the rest of a
+    // long command line is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(at, length + 2));
+    finder.setPosition(length);
+    const qsizetype kept = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (kept > 0)
+        return kept;
+    // One character longer than the room there is (a letter under a pile of accents) is cut inside,
+    // though still not between the two halves of a surrogate pair.
+    return text.at(at + length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+} // namespace
 
 // The lookup happens at each call, so a language switch takes effect on the next call with nothing
 // cached.
@@ -136,14 +163,11 @@
 QString DetailsTexts::shortened(const QString& text, int length)
 {
     // Length counts UTF-16 units, and the ellipsis takes one of them. For example, "abcdefgh" with
-    // length 5 gives "abcd…". A high surrogate just before the cut moves it back one unit, giving
-    // length − 1. A length of 0 or 1 yields the ellipsis alone.
+    // length 5 gives "abcd…". A cut that would fall inside a character moves back to its start, so
+    // the result may be shorter than length. A length of 0 or 1 yields the ellipsis alone.
     if (text.size() <= length)
         return text;
-    // Not between the two halves of a surrogate pair.
-    qsizetype cut = std::max(length - 1, 0);
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
+    const qsizetype cut = wholeCharacters(text, 0, std::max(length - 1, 0));
     return text.left(cut) + QStringLiteral("…");
 }
 
@@ -155,11 +179,16 @@
     // at a width of its own, often after a word or two.
     constexpr int kToolTipWidth = 100;
     QStringList lines;
-    // Each newline-separated line is chopped into 100-unit pieces: a 250-unit line gives 100, 100
-    // and 50. The at == 0 test keeps a blank line as an empty piece.
+    // Each newline-separated line is chopped into pieces of 100 units, or a little less where a
+    // character would be split: a 250-unit line of plain letters gives 100, 100 and 50. The loop
+    // runs at least once, which keeps a blank line as an empty piece.
     for (const QString& line : shortened(text, kShownLineLength).split(QLatin1Char('\n'))) {
-        for (qsizetype at = 0; at < line.size() || at == 0; at += kToolTipWidth)
-            lines << line.mid(at, kToolTipWidth);
+        qsizetype at = 0;
+        do {
+            const qsizetype length = wholeCharacters(line, at, kToolTipWidth);
+            lines << line.mid(at, length);
+            at += length;
+        } while (at < line.size());
     }
     // Escaping happens after joining, so the paragraph tag is the only markup. white-space:pre
     // keeps the spaces and the breaks.
